An editor gadget gives the user no way to take back a mistake. Typing over a selection, deleting a passage or pasting in the wrong place loses the earlier text for good, because Ctrl+Z does nothing. Editors should let the user undo with Ctrl+Z and redo with Ctrl+Shift+Z or Ctrl+Y, a typed word at a time, going back up to 200 steps. Undo and redo should post SUBTYPE_CHANGE like typing. They must do nothing in a read-only editor, must respect single-line editors, and must never reach behind a text change made by the program.

The editor is a plain GtkTextView, and editor_finish connects two things to it: a handler for the buffer's "changed" signal and the focus handlers. GTK 3 gives a GtkTextView no undo of its own, so nothing in this setup remembers what the text was before a change. If the user selects "2024" and types "1", the buffer holds "1" and the old value is gone. Ctrl+Z then finds no handler that acts on it. I know that the main window makes its year and day-count fields with gadget_editor_create, so this concerns even the short fields.

The first question is what to remember. A copy of the whole text per change would be the simplest, but an editor may hold a long text and would then be copied on every keystroke. I prefer to keep only the changed piece: whether it went in or came out, its character offset, its length in characters and its text. Undo applies the opposite of each piece in reverse order, and redo applies the pieces again in forward order.

Such offsets are correct only if no change goes unrecorded, so I need to separate the user's changes from the program's. GTK already draws that line. Typing, deleting and pasting in the view run between "begin-user-action" and "end-user-action", while gtk_text_buffer_set_text, gtk_text_buffer_insert and gtk_text_buffer_delete do not open a user action. I record inside a user action, and I empty the history when a change arrives outside one.

Emptying is also the behaviour I want. If the program replaces a result, an undo that mixed the user's old pieces into the new text would produce a text nobody wrote. Doing it in the signal handlers means that no operation that changes the text has to remember to reset anything. It also covers code that reaches the buffer directly.

The user action is a natural undo unit as well. Typing over a selection is one action with two changes, a deletion and an insertion, and both should come back with one Ctrl+Z. So a step is the list of changes in one action. An action that changes nothing creates no step and leaves the redo steps alone, while any real change drops them.

Taken literally, this makes every typed character a step, which is tedious. When an action consists of exactly one inserted character that is not white space, and it directly follows the typing in the latest step, I append it to that step. For "ab cd" typed into an empty editor, the history holds "ab" and then " cd". The first Ctrl+Z leaves "ab" and the second leaves nothing. Undo and redo end the run, so typing after them starts a new step.

The selection example works out like this. Typing "2024" gives one step with an insertion of 4 characters at offset 0. Typing "1" over it gives a second step: a deletion of "2024" at 0, then an insertion of "1" at 0. Ctrl+Z walks that step backwards, deletes 1 character at 0, inserts "2024" and leaves the cursor at offset 4. Ctrl+Y deletes the 4 characters and inserts "1" again.

The single-line filter decides how the insertion handler must be connected. on_single_line_insert may stop an "insert-text" emission and insert the kept part itself. If I recorded before the default handler, a paste of "12\n34" would be recorded as 5 characters although only "12" goes in. The offsets would then be wrong from there on. Connected with g_signal_connect_after, my handler does not run for the stopped emission and does run for the nested one, so it sees exactly 2 characters.

In that position the iterator already points behind the inserted text, so the offset is the iterator's offset minus the number of characters. Deletion is the opposite case: the text has to be read before the default handler removes it, so "delete-range" gets an ordinary connection.

Turning an editor into a single-line one needs one more step. editor_make_single_line may find nothing to cut while the history still holds a line break that the user typed and deleted earlier. Undoing that deletion would run into the filter, and the buffer would no longer match the recorded offsets. I therefore empty the history there explicitly. Steps recorded afterwards are safe, because undo and redo only return to texts that the filter has already accepted.

Replaying changes the buffer through the same signals, so a flag keeps the history from recording or emptying itself meanwhile. The "changed" signal still fires, so on_editor_changed posts SUBTYPE_CHANGE for an undo as it does for typing. A step with two changes reaches that handler twice, just as typing over a selection does. After the replay the view scrolls to the cursor, because the restored text may lie outside the visible part.

For the keys I mask the state with gtk_accelerator_get_default_mod_mask and lower the key value, so that Num Lock and Caps Lock do not get in the way. A view that is not editable lets the key pass on untouched. Otherwise the input method is offered the key first, as the single-line Return handler does, so that a composition in progress is not disturbed. The key is consumed even when there is nothing left to undo.

The history belongs to the buffer as object data with a destroy function. The handlers that record into it are connected to the same buffer, so neither outlives the other, and the gadget record needs no new field. I keep at most 200 steps and drop the oldest first. That bounds the number of steps, not their bytes, so one very large paste is still kept whole for as long as its step exists.

Tests should type into an editor and check the text after Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, including the selection case and the two steps of "ab cd". They should also pin down that Ctrl+Z does nothing after gadget_set_text, after EDITOR_SINGLE_LINE has just been set, and in a read-only editor. A paste of "12\n34" into a single-line editor followed by one undo should leave it empty. One more check should expect SUBTYPE_CHANGE after an undo.

@@ -1,6 +1,8 @@
 // Editor gadget: a multi-line text view in a scrolled window. Its items are
 // the lines of the text (without their line breaks). Changes made by the user
 // post SUBTYPE_CHANGE; focus changes post SUBTYPE_FOCUS / SUBTYPE_LOST_FOCUS.
+// Ctrl+Z takes back what the user changed last, Ctrl+Shift+Z or Ctrl+Y makes
+// it again; a text change made by the program empties that history.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 #include "runtime/gadget/field_text.h"
@@ -15,6 +17,9 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,141 @@
     gchar* text;
     ~GText() { g_free(text); }
 };
+
+// One change: `text` (`chars` characters) went in or came out at offset `at`.
+struct EditorChange {
+    bool inserted;
+    gint at;
+    gint chars;
+    std::string text;
+};
+
+// What one user action changed, in order; undone and redone as a whole.
+using EditorStep = std::vector<EditorChange>;
+
+// The user's changes to one buffer, owned by that buffer. The offsets hold
+// only while no change is missed, so one from outside a user action (made by
+// the program) empties the history.
+struct EditorHistory {
+    std::vector<EditorStep> done;   // steps to take back, latest last
+    std::vector<EditorStep> undone; // steps to make again, latest undone last
+    EditorStep current;             // changes of the user action under way
+    bool in_action = false;         // a user action is under way
+    bool replaying = false;         // undo or redo is changing the text
+    bool typing = false;            // the latest done step ends in a typed character
+};
+
+// Data key on the buffer: its EditorHistory.
+constexpr const char* EDITOR_KEY_HISTORY = "tda_editor_history";
+// The most steps kept; the oldest is dropped first.
+constexpr std::size_t EDITOR_HISTORY_STEPS = 200;
+
+EditorHistory* editor_history(GtkTextBuffer* buffer) {
+    return static_cast<EditorHistory*>(g_object_get_data(G_OBJECT(buffer), EDITOR_KEY_HISTORY));
+}
+
+void editor_history_clear(EditorHistory* history) {
+    history->done.clear();
+    history->undone.clear();
+    history->current.clear();
+    history->typing = false;
+}
+
+// Whether a change happening now is recorded; the program's empties the history.
+bool editor_history_takes(EditorHistory* history) {
+    if (history->replaying) return false;
+    if (!history->in_action) editor_history_clear(history);
+    return history->in_action;
+}
+
+// Buffer "insert-text" after the default handler (user data: the history), so
+// `location` is behind the text. An insertion that the single-line filter
+// stops never gets here; the part it keeps arrives as one of its own.
+void on_history_insert(GtkTextBuffer*, GtkTextIter* location, gchar* text, gint length, gpointer data) noexcept {
+    auto* history = static_cast<EditorHistory*>(data);
+    if (text == nullptr || !editor_history_takes(history)) return;
+    const std::size_t bytes = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
+    const gint chars = static_cast<gint>(g_utf8_strlen(text, length));
+    history->current.push_back({true, gtk_text_iter_get_offset(location) - chars, chars, std::string(text, bytes)});
+}
+
+// Buffer "delete-range" before the default handler, while the text is there.
+void on_history_delete(GtkTextBuffer* buffer, GtkTextIter* start, GtkTextIter* end, gpointer data) noexcept {
+    auto* history = static_cast<EditorHistory*>(data);
+    if (!editor_history_takes(history)) return;
+    GText text{gtk_text_buffer_get_slice(buffer, start, end, TRUE)};
+    const gint at = gtk_text_iter_get_offset(start);
+    history->current.push_back({false, at, gtk_text_iter_get_offset(end) - at, text.text});
+}
+
+void on_history_begin(GtkTextBuffer*, gpointer data) noexcept {
+    static_cast<EditorHistory*>(data)->in_action = true;
+}
+
+// Buffer "end-user-action": the action's changes become one step. A single
+// character other than white space joins the typing right before it, so that
+// a word is undone as a whole.
+void on_history_end(GtkTextBuffer*, gpointer data) noexcept {
+    auto* history = static_cast<EditorHistory*>(data);
+    history->in_action = false;
+    if (history->current.empty()) return;
+    EditorStep step;
+    step.swap(history->current);
+    history->undone.clear();
+    const EditorChange& change = step.back();
+    const bool typed = change.inserted && change.chars == 1;
+    if (typed && step.size() == 1 && history->typing && !g_unichar_isspace(g_utf8_get_char(change.text.c_str()))) {
+        EditorChange& before = history->done.back().back();
+        if (before.at + before.chars == change.at) {
+            before.text += change.text;
+            before.chars += 1;
+            return;
+        }
+    }
+    history->typing = typed;
+    history->done.push_back(std::move(step));
+    if (history->done.size() > EDITOR_HISTORY_STEPS) history->done.erase(history->done.begin());
+}
+
+// Takes the latest done step back or, with `redo`, makes the latest undone
+// one again. The cursor goes where the text changed.
+void editor_history_replay(GtkTextView* view, EditorHistory* history, bool redo) {
+    std::vector<EditorStep>& from = redo ? history->undone : history->done;
+    std::vector<EditorStep>& to = redo ? history->done : history->undone;
+    if (from.empty()) return;
+    EditorStep step = std::move(from.back());
+    from.pop_back();
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    history->typing = false;
+    history->replaying = true;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        const EditorChange& change = step[redo ? i : step.size() - 1 - i];
+        GtkTextIter start;
+        gtk_text_buffer_get_iter_at_offset(buffer, &start, change.at);
+        if (change.inserted == redo) {
+            gtk_text_buffer_insert(buffer, &start, change.text.c_str(), static_cast<gint>(change.text.size()));
+        } else {
+            GtkTextIter end;
+            gtk_text_buffer_get_iter_at_offset(buffer, &end, change.at + change.chars);
+            gtk_text_buffer_delete(buffer, &start, &end);
+        }
+        gtk_text_buffer_place_cursor(buffer, &start);
+    }
+    history->replaying = false;
+    to.push_back(std::move(step));
+    gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
+}
+
+// Gives the buffer an empty history, freed with it, and starts recording.
+void editor_history_attach(GtkTextBuffer* buffer) {
+    auto* history = new EditorHistory;
+    g_object_set_data_full(G_OBJECT(buffer), EDITOR_KEY_HISTORY, history,
+                           [](gpointer data) { delete static_cast<EditorHistory*>(data); });
+    g_signal_connect_after(buffer, "insert-text", G_CALLBACK(on_history_insert), history);
+    g_signal_connect(buffer, "delete-range", G_CALLBACK(on_history_delete), history);
+    g_signal_connect(buffer, "begin-user-action", G_CALLBACK(on_history_begin), history);
+    g_signal_connect(buffer, "end-user-action", G_CALLBACK(on_history_end), history);
+}
 
 WideChar* editor_get_text(GadgetRecord* g, std::int64_t at) {
     GtkTextBuffer* buffer = editor_buffer(g);
@@ -190,6 +330,8 @@
         gtk_text_buffer_get_iter_at_offset(buffer, &start, static_cast<gint>(g_utf8_strlen(text.text, keep)));
         gtk_text_buffer_delete(buffer, &start, &end);
     }
+    // Steps recorded so far may hold line breaks, which the filter would stop.
+    if (EditorHistory* history = editor_history(buffer)) editor_history_clear(history);
     g_signal_connect(buffer, "insert-text", G_CALLBACK(on_single_line_insert), nullptr);
     gpointer id_plus_one = g_object_get_data(G_OBJECT(view), GADGET_KEY_ID);
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_single_line_key), id_plus_one);
@@ -302,6 +444,23 @@
     return &ops;
 }
 
+// "key-press-event" of the view (user data: unused): Ctrl+Z undoes,
+// Ctrl+Shift+Z and Ctrl+Y redo. A read-only view and every other key are left
+// to the toolkit; an input method that is composing gets the key first.
+gboolean on_history_key(GtkWidget* widget, GdkEventKey* event, gpointer) noexcept {
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool undo = key == GDK_KEY_z && mods == GDK_CONTROL_MASK;
+    const bool redo = (key == GDK_KEY_y && mods == GDK_CONTROL_MASK) ||
+                      (key == GDK_KEY_z && mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+    GtkTextView* view = GTK_TEXT_VIEW(widget);
+    if ((!undo && !redo) || !gtk_text_view_get_editable(view)) return FALSE;
+    if (gtk_text_view_im_context_filter_keypress(view, event)) return TRUE;
+    EditorHistory* history = editor_history(gtk_text_view_get_buffer(view));
+    if (history != nullptr) editor_history_replay(view, history, redo);
+    return TRUE;
+}
+
 // Buffer "changed" (user data: the view): one change for the gadget named by
 // the view's "tda_id", unless a close request waits at the head of the queue.
 void on_editor_changed(GtkTextBuffer* /*buffer*/, gpointer view) noexcept {
@@ -362,6 +521,8 @@
     // only once the gadget is registered; nothing changes the text before.
     g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(g->main)), "changed", G_CALLBACK(on_editor_changed),
                      g->main);
+    editor_history_attach(editor_buffer(g));
+    g_signal_connect(g->main, "key-press-event", G_CALLBACK(on_history_key), nullptr);
     gadget_connect_focus_handlers(g->main, id);
     return true;
 }
@@ -370,7 +531,8 @@
 
 // Creates an editor gadget in the current gadget list. Returns the id for
 // AUTO_NUMBER, else the text view; 0 when there is no current list or the
-// gadget cannot be made. Takes no lock.
+// gadget cannot be made. Takes no lock. The user can undo up to
+// EDITOR_HISTORY_STEPS steps, back to the program's last change of the text.
 ObjectId gadget_editor_create(ObjectId number, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                               std::int32_t flags) {
     GtkWidget* view = gtk_text_view_new();
